The tests for damaged data files spread one fact over several places. Each way of damaging the day file has a label in the case table, but what it does to the file is decided by separate conditions inside the test body, so the table alone does not say what a case is. Both tests also set up the same temporary directory and profile-file objects by hand. Let each case describe its own damage completely, and let the shared setup exist once. Test names, file contents and checks must stay as they are.

The table kDamageCases pairs a readable name with a value of the enum Damage, and that value carries no information of its own. IsLeftUntouchedAndLoggedOnce has to translate it: one condition appends a long record for kLineTooLong, another appends line breaks for kTooManyLines, and a third calls truncate for kTooLarge. A fourth condition, near the checks, asks about kTooLarge again to decide whether the bytes can be compared. Anyone adding a fourth kind of damage has to touch the enum, the table and the body, and a forgotten branch would leave a perfectly healthy day file under a name that claims damage.

The conditions differ only in data. Two of them append a string to the same valid header and record, and the third extends the file to a given size. So a case can be described by two values besides its name: the text that follows the valid start, and the size the file is extended to, with 0 meaning that it stays as written. I call these added and extendedTo. With them in DamageCase the enum has no purpose left, and the row for a case says everything that is done to the file.

I considered storing a function in each case that damages the file at a given path. That would be more general, but the later check needs the expected text, and it also needs to know whether the file is too big to read back. A function would hide both facts, and I would need an extra flag for the second. Plain data answers both questions directly: the expected text is the valid start plus added, and a file with a non-zero extendedTo is compared by size only.

Take the case "a line longer than 1 MiB". At present the body starts with a 39-byte header and record, sees kLineTooLong, and appends "2026-12-05=", 2097152 sevens and a line break, which gives 2097204 bytes. With the new table the same string sits in added, the body concatenates it unconditionally, and the file again has 2097204 bytes. Because extendedTo is 0, truncate is not called and the whole content is still compared with text after the agent's calls.

For "larger than 64 MiB" the present body writes only the 39 bytes and then truncates the file to off_t{3} << 30, which is 3221225472 bytes. In the new form added is empty and extendedTo holds that same value, so the file starts with the same 39 bytes and reaches the same length. It stays sparse, because truncate writes no data when it extends a file. The content comparison is skipped exactly as today, since extendedTo is not 0, and the size comparison still runs for this case as for the others.

Moving the strings into the table has a small cost. kDamageCases becomes an array that is initialised at run time and holds roughly three megabytes, and gtest copies the parameters when it instantiates the suite. That is acceptable for a test program of this kind. It does matter how a failing parameter is printed, because a dump of two million sevens would be useless. PrintTo already writes only c.name, so the output stays short without any change there.

The second duplication is the setup. Both tests create a TempDirectory, an OsDurableFiles, an IniFileCache over it and an IniProfileFiles over the cache, with the same variable names. I put these four objects into a small class, OnDisk, and let both fixtures inherit from it next to their gtest base. The alternative is a helper struct that each test instantiates, but then every use of files and cache would need a prefix. As inherited members they keep their names, so the calls and checks in both bodies read as before.

Member order matters in that class. The cache holds a reference to disk, and files holds one to the cache, so disk, cache and files must be declared in that order. The directory comes first because members are destroyed in reverse: the cache goes before the directory is removed, which is also the order that the local variables have now. In the parameterised test the cache now exists before the day file is written, but its constructor only stores a reference to the file calls, so it cannot have seen an earlier state of the file.

IsReadAgainOnceMended becomes a TEST_F on a fixture named DamagedFile, the suite name it has today, so its full name does not change. The parameterised suite keeps both its fixture name and the case names, because CaseName builds them from the name member, which stays. Any filter that selects these tests by name therefore still works. OnDisk has no virtual functions and is never deleted through a pointer to it, so inheriting from it beside testing::Test is harmless.

No new test is needed, because the existing checks already pin the behaviour down. If a row lost its damage, the expectation that the damage message appears once would fail, and so would the one that the record 2026-12-06 reads as absent. The comments need some care: the one above the enum says that each damage is built in the test body, and the one above the valid record refers to what is added below. Both would become false, so the first gives way to a description of a case and the second refers to what the case adds.

@@ -20,19 +20,20 @@
 
 using platform::UtcTime;
 
-// The three ways a day file can pass the bounds of a sane profile file, each built by hand in the
-// test below.
-enum class Damage { kTooLarge, kLineTooLong, kTooManyLines };
-
+// One way a day file can pass the bounds of a sane profile file.
 struct DamageCase {
   const char* name;
-  Damage damage;
+  // What follows the valid header and record.
+  std::string added;
+  // The size the file is then extended to; 0 leaves it as written.
+  off_t extendedTo;
 };
 
 const DamageCase kDamageCases[] = {
-    {"larger than 64 MiB", Damage::kTooLarge},
-    {"a line longer than 1 MiB", Damage::kLineTooLong},
-    {"more lines than the index takes", Damage::kTooManyLines},
+    // Sparse: 3 GiB that cost the disk nothing.
+    {"larger than 64 MiB", {}, off_t{3} << 30},
+    {"a line longer than 1 MiB", "2026-12-05=" + std::string(2 << 20, '7') + "\r\n", 0},
+    {"more lines than the index takes", std::string(1100000, '\n'), 0},
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -46,21 +47,27 @@
   return count;
 }
 
-class DamagedDayFile : public testing::TestWithParam<DamageCase> {};
+// The profile calls over the system's own file calls, and a directory to use them in.
+class OnDisk {
+ protected:
+  // First, so that it is removed only after the cache is gone.
+  TempDirectory directory;
+  platform::posix::OsDurableFiles disk;
+  platform::posix::IniFileCache cache{disk};
+  platform::posix::IniProfileFiles files{cache};
+};
+
+class DamagedDayFile : public OnDisk, public testing::TestWithParam<DamageCase> {};
+class DamagedFile : public OnDisk, public testing::Test {};
 
 TEST_P(DamagedDayFile, IsLeftUntouchedAndLoggedOnce) {
-  TempDirectory directory;
   std::string day = directory.Path(kDayFileName);
-  // A valid header and one record, so any damage comes only from what is added below.
-  std::string text = "[RidiZorivoz_day]\r\n2026-12-06=1 2  __\r\n";
-  if (GetParam().damage == Damage::kLineTooLong)
-    text += "2026-12-05=" + std::string(2 << 20, '7') + "\r\n";
-  if (GetParam().damage == Damage::kTooManyLines) text += std::string(1100000, '\n');
+  // A valid header and one record, so any damage comes only from what the case adds.
+  std::string text = "[RidiZorivoz_day]\r\n2026-12-06=1 2  __\r\n" + GetParam().added;
   WriteFileBytes(day, text);
-  // Sparse: 3 GiB that cost the disk nothing.
-  if (GetParam().damage == Damage::kTooLarge) {
+  if (GetParam().extendedTo != 0) {
     // Extending with truncate writes no data, so the file is sparse.
-    ASSERT_EQ(truncate(day.c_str(), off_t{3} << 30), 0);
+    ASSERT_EQ(truncate(day.c_str(), GetParam().extendedTo), 0);
   }
   // Taken before the agent runs, so any write, even one that only grows the file by a record,
   // changes it.
@@ -69,9 +76,6 @@
   platform::FakeClock clock;
   clock.now = UtcTime(2026, 12, 7, 9, 30, 0);
   FakeLog log(clock);
-  platform::posix::OsDurableFiles disk;
-  platform::posix::IniFileCache cache(disk);
-  platform::posix::IniProfileFiles files(cache);
   TrafficStore store{files, clock, directory.Path(kDayFileName), directory.Path(kHourFileName),
                      log.log};
   HourTotals hours(store, clock);
@@ -84,7 +88,7 @@
 
   EXPECT_EQ(std::filesystem::file_size(day), size);
   // The 3 GiB file is checked by size only, to avoid reading it whole.
-  if (GetParam().damage != Damage::kTooLarge) {
+  if (GetParam().extendedTo == 0) {
     EXPECT_EQ(ReadFileBytes(day), text);
   }
   EXPECT_EQ(cache.parseCount(), 0u) << "the hour file is made, the day file never parsed";
@@ -100,13 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDayFile, testing::ValuesIn(kDamageCases), CaseName());
 
 // Once mended, the file is read again, and a later damage is logged again.
-TEST(DamagedFile, IsReadAgainOnceMended) {
-  TempDirectory directory;
+TEST_F(DamagedFile, IsReadAgainOnceMended) {
   std::string file = directory.Path("work.log");
   WriteFileBytes(file, "[s]\r\nk=" + std::string(2 << 20, 'x') + "\r\n");
-  platform::posix::OsDurableFiles disk;
-  platform::posix::IniFileCache cache(disk);
-  platform::posix::IniProfileFiles files(cache);
   // The first failed write reports the file once through TakeDamagedFiles.
   EXPECT_FALSE(files.WriteValue("s", "k", "1", file));
   EXPECT_EQ(files.TakeDamagedFiles(), std::vector<std::string>{file});
